The test that registers windows for "Avisos", "Carta Responsiva" and "Control de Documentos" only clicks "Avisos". A registration that took over either of the other two would go unnoticed. Please check that all three still open the core's own windows when registered, and that registering them does not give VENTAS1, who lacks the DM07 grant, access to "Control de Documentos". The main window promises that such registrations change nothing.

ARegistrationForTheseItemsChangesNothing registers a callback for mnu_avisos, mnu_carta and DM07, opens the main window as GTEVTAS, and then clicks only mnu_avisos. The final check that registradas is empty therefore says something about mnu_avisos alone: the callbacks for mnu_carta and DM07 could not have run, because nobody clicked those items. The test's name and its loop promise three items, but its checks cover one.

Suppose the main window looked up DM07 in VentanasMenu and ran what it found there. Under the present lines, the test clicks mnu_avisos, frm_lista_cambios opens, registradas stays empty, and the test passes. Under the new lines, the click on DM07 runs the callback, so registradas_ holds "DM07" and frm_Admon_Zentrolia is not loaded. Both the abierta check and the empty check then fail. The same reasoning applies to mnu_carta and frm_carta_responsiva.

The registration contract has a second side. For the other areas' items, having a window registered is part of what enables them, so a registration could plausibly leak into the enabling of a core item. The present test signs in only GTEVTAS, who has the DM07 grant, and so it cannot show that. I want a separate case with VENTAS1, who has no such grant: with all three items registered, DM07 must stay disabled and refuse the click, while mnu_avisos and mnu_carta stay enabled. I use cannotClickMenu as well as Enabled() because it also fails if the attempted click changes anything. I keep this apart from the GTEVTAS case because each case needs the main window opened for a different user, and a failure then names the side that broke.

Both cases need the same registrations, so I move the loop into the fixture as registraLosDelNucleo, with the record kept in registradas_. Repeating the loop in each test would also work, but the list of core items would then exist twice and could drift apart. Making the record a fixture member has another benefit: the callbacks capture this instead of a reference to a local vector, so they do not refer to a variable that dies when the test body ends. The fixture's teardown forgets the registrations before the fixture itself goes away.

The order of the clicks matters a little. The access request holds vg_VentanaAbierta while it is open, so mnu_carta has to be clicked while that flag is free. The version notices do not take part in that guard, so clicking mnu_avisos first is harmless. DM07 is not guarded by the flag either, so it can come last, but it asks the user to identify again. A modal window with no script fails the test, so I queue GTEVTAS's identification just before that click. Nothing in the program has to change for these checks, since they pin down behaviour it already documents.

@@ -34,6 +34,14 @@
   static bool abierta() {
     return forms::isLoaded<W>() && forms::instance<W>().isShown() && !forms::instance<W>().isModal();
   }
+  // Registers a window for each of the three core items, as an area would; a callback that runs
+  // leaves its item's name in registradas_. Call it before the main window opens.
+  void registraLosDelNucleo() {
+    for (const char* item : {"mnu_avisos", "mnu_carta", "DM07"})
+      VentanasMenu::Registra(item, [this, item] { registradas_.push_back(item); });
+  }
+
+  std::vector<std::string> registradas_;
 };
 
 TEST_F(VentanasCore, TheItemsAreEnabledByTheGrantThoughNoAreaRegisteredThem) {
@@ -90,15 +98,28 @@
 }
 
 TEST_F(VentanasCore, ARegistrationForTheseItemsChangesNothing) {
-  std::vector<std::string> registradas;
-  // Registrations for the three item names, made before the window opens; none of their callbacks
-  // runs, since the list stays empty.
-  for (const char* item : {"mnu_avisos", "mnu_carta", "DM07"})
-    VentanasMenu::Registra(item, [&registradas, item] { registradas.push_back(item); });
+  registraLosDelNucleo();
   auto& w = abre("GTEVTAS");
+  // Every item still opens the core's own window; none of the registered callbacks runs, since
+  // the list stays empty.
   ASSERT_TRUE(driver_.clickMenu(w.mnu_avisos));
   EXPECT_TRUE(abierta<frm_lista_cambios>());
-  EXPECT_TRUE(registradas.empty());
+  ASSERT_TRUE(driver_.clickMenu(w.mnu_carta));
+  EXPECT_TRUE(abierta<frm_carta_responsiva>());
+  identifica("GTEVTAS", "gerente1");
+  ASSERT_TRUE(driver_.clickMenu(w.DM07));
+  EXPECT_TRUE(abierta<frm_Admon_Zentrolia>());
+  EXPECT_TRUE(registradas_.empty());
+}
+
+TEST_F(VentanasCore, ARegistrationDoesNotEnableAnItemTheUserIsNotGranted) {
+  registraLosDelNucleo();
+  auto& w = abre("VENTAS1");
+  EXPECT_FALSE(w.DM07.Enabled());
+  driver_.cannotClickMenu(w.DM07);
+  EXPECT_TRUE(w.mnu_avisos.Enabled());
+  EXPECT_TRUE(w.mnu_carta.Enabled());
+  EXPECT_TRUE(registradas_.empty());
 }
 
 }  // namespace
